Page text is printed on the user's terminal, but the tests leave its awkward inputs unchecked: adjacent mixed line breaks, an embedded NUL, and characters at the edges of the control ranges. Pin these down, so a conversion slip cannot swallow blank lines, pass a control character or spoil ordinary text.

The box test feeds line breaks that each stand between or after words: a CR LF, a lone CR, and a final CR LF. No two breaks are adjacent there, so a conversion that merged neighbouring breaks, or mispaired a CR with a later LF, would still pass. The `TerminalField` check has one CR LF, which becomes two question marks, but no CR or LF standing alone. The expected writes in the control-character test show question marks for the characters it picks, but they do not show where the replaced range starts and stops.

I call `TerminalText` and `TerminalField` directly instead of sending more boxes through `ShowMessage`. The header declares both and states their rules: CR LF and a lone CR become line feeds, every other control character but TAB becomes a question mark, and a field treats TAB and breaks that way too. A box also adds its prefix and its closing newline, which would blur what is being checked. For the same reason, I keep the breaks between letters, because trailing breaks probably involve the box's own handling of the end of the text.

For line breaks, `a`, CR, CR LF, LF, `b` must give three line feeds between the letters. LF followed by CR is not a pair, so it must give two. Today neither input is checked, so losing a blank line would go unnoticed. In a field, a lone CR and a lone LF each become one question mark.

For the ranges, U+001F and U+007F must be replaced while the space and the tilde beside them stay. U+0080 and U+009F must be replaced, while U+00A0 comes out as its two UTF-8 bytes. The NUL case needs a `std::u16string_view` with an explicit length, since a plain literal would end at the NUL and the check would only see `a`. All these expectations follow from the declared rules, so the conversion itself should need no change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(cleared, 1);
 }
 
+// Page text mixes its line breaks: each one counts, so blank lines survive, and a CR LF is one
+// break even right after a lone CR.
+TEST(TerminalDialogs, AdjacentLineBreaksEachCount) {
+  EXPECT_EQ(TerminalText(u"a\r\r\n\nb"), "a\n\n\nb");
+  EXPECT_EQ(TerminalText(u"a\n\rb"), "a\n\nb");  // no pair in this order
+  EXPECT_EQ(TerminalField(u"a\rb\nc"), "a?b?c");
+}
+
 // One prefix for everything tmind says; a box with a title of its own keeps it.
 TEST(TerminalDialogs, TitlesOtherThanTheProgramsNameAreShown) {
   Terminal t(AnswerMode::No);
@@ -56,6 +64,15 @@
             (std::vector<std::string>{"tmind: a?]0;title?b\tc??2J?d\ne\n", "tmind: 続けますか？\n",
                                       "  -> いいえ (--no)\n"}));
   EXPECT_EQ(TerminalField(u"a\tb\r\nc\x1b"), "a?b??c?");
+}
+
+// The edges of the control ranges, U+0000 to U+001F and U+007F to U+009F: the characters right
+// beside them are text and print as they are.
+TEST(TerminalDialogs, ControlRangesStopAtOrdinaryText) {
+  EXPECT_EQ(TerminalText(std::u16string_view(u"a\0b", 3)), "a?b");
+  EXPECT_EQ(TerminalText(u"\x1f ~\x7f"), "? ~?");
+  EXPECT_EQ(TerminalText(u"\u0080\u009f\u00a0"), "??\xc2\xa0");
+  EXPECT_EQ(TerminalField(u"\x1f ~\u009f\u00a0"), "? ~?\xc2\xa0");
 }
 
 TEST(TerminalDialogs, AnswersWithoutATerminal) {
